`IDirectDrawSurface7::Blt` works out which part of the destination lies on the surface twice: once while cutting each clip rectangle, and again when deciding what part of the primary to show. The test for an empty rectangle is also spelled out by hand in several places, sometimes in its negated form. The two calculations have to agree, but nothing ties them together, so a later change to one can leave the window showing a different area from the one drawn. Please have that rectangle logic stated once, with the same pixels, return codes and presented area as today.

`Blt` starts from a destination rectangle `d`, which is either the caller's or the whole surface. For every clip rectangle it takes the maximum of three left and top edges and the minimum of three right and bottom edges: the clip's, those of `d`, and the surface's. After the pixel loops, a primary without a back buffer gets a rectangle `shown`, built from `d` and the surface edges with another four calls to `std::max` and `std::min`. So the cut of `d` to the surface exists twice, in two different spellings.

The emptiness test is scattered in the same way. `Blt` rejects `d` when `d.right <= d.left || d.bottom <= d.top`, `Inside` ends with the opposite comparisons, and the block for the primary repeats those opposite comparisons on `shown`. They are consistent today, so this is not a wrong result. The weakness is that a reader has to compare eight edge expressions to see that the presented area is the drawn area before clipping, and nothing keeps it that way.

I want two small helpers next to `Whole` and `Inside`, because that is where this code already keeps its rectangle questions. `Empty` answers whether a rectangle holds no pixel, including when it is inverted. `Intersect` gives the common part of two rectangles. `Blt` then computes `target` once as the intersection of `d` and `Whole(this)`, cuts each clip to `target`, and hands `target` to `ShowPrimary`. Taking the maximum and minimum in two steps gives the same edges as taking them over three values at once, so each clip comes out as it does now.

Take a surface 100 wide and 80 high with a clipper attached, and a destination of left -10, top -5, right 50, bottom 40. With an empty clip list, the present loop cuts the whole surface to 0, 0, 50, 40, and `shown` is separately worked out as 0, 0, 50, 40. In the new form `target` is 0, 0, 50, 40 and serves both purposes. If the list holds one clip of 30, 20, 70, 60, both forms draw into 30, 20, 50, 40 and still present 0, 0, 50, 40. I keep presenting the area before clipping, because narrowing it to the clips would change what reaches the window.

The other case worth checking is a destination that misses the surface, which only a clipper allows, since without one `Inside` has already refused it. With left 120, top 10, right 150, bottom 30 on the same surface, the intersection has left 120 and right 100. The present code ends up with those edges too: the inner loop does not run, the comparison on `shown` fails, and the call returns `DD_OK`. `Intersect` leaves such a result inverted instead of normalising it, the loops skip it as before, and `Empty(target)` keeps it away from `ShowPrimary`.

I considered returning early when `target` is empty. That would come before the checks on the source and on `fx`, so a call with a missing source could start returning `DD_OK` instead of `DDERR_INVALIDPARAMS`. Leaving the order of checks alone avoids that. I also leave `dw` and `dh` derived from `d`, because scaling must follow the rectangle the caller asked for and not the visible part of it.

The choice of clips gets simpler as well. The list can start out holding `target` and be replaced by the clipper's rectangles when there are any. Cutting `target` to itself changes nothing, so the loop needs no special case for a missing or empty clip list.

No signature or error code changes, so the simple/ callers and the tests that fill surfaces through `Blt` need nothing. A test that pins this down should blit onto a primary with a clipper at a partly negative destination and compare the presented size with the surface's pixels. A second one should use a destination wholly past the right edge and expect `DD_OK`, untouched pixels and no new picture.

@@ -29,11 +29,20 @@
 
 RECT Whole(const IDirectDrawSurface7* s) { return RECT{0, 0, s->width, s->height}; }
 
+// True for inverted rectangles too, as they hold no pixel either.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles cover. Two that don't meet give an empty result, which may be
+// inverted, so check it with Empty before taking a size from it.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The right and bottom edges are exclusive, so right may equal the width. Empty and inverted
 // rectangles fail, which lets callers index pixels without a further check.
 bool Inside(const RECT& r, const IDirectDrawSurface7* s) {
-    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
-           r.top < r.bottom;
+    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && !Empty(r);
 }
 
 // Puts the top five bits of each 5-6-5 channel at the top of its byte and leaves the low three
@@ -168,15 +177,14 @@
     if (lost || (src && src->lost)) return DDERR_SURFACELOST;
     if (locked_ || (src && src->locked_)) return DDERR_SURFACEBUSY;
     const RECT d = destRect ? *destRect : Whole(this);
-    if (d.right <= d.left || d.bottom <= d.top) return DDERR_INVALIDRECT;
+    if (Empty(d)) return DDERR_INVALIDRECT;
     // Without a clipper the destination must lie inside the surface.
     if (!clipper && !Inside(d, this)) return DDERR_INVALIDRECT;
-    std::vector<RECT> clips;
-    if (clipper && !clipper->rects.empty()) {
-        clips = clipper->rects;
-    } else {
-        clips.push_back(Whole(this));
-    }
+    // The part of d on the surface. With a clipper d may reach past the surface or miss it, which
+    // leaves target smaller than d or empty.
+    const RECT target = Intersect(d, Whole(this));
+    std::vector<RECT> clips{target};
+    if (clipper && !clipper->rects.empty()) clips = clipper->rects;
     RECT s{};
     if (!(flags & DDBLT_COLORFILL)) {
         if (!src) return DDERR_INVALIDPARAMS;
@@ -192,13 +200,9 @@
     // keep offset times source size from overflowing.
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    for (RECT c : clips) {
-        // A clip that misses the destination or the surface ends up with left >= right or top >=
-        // bottom, and the loops skip it.
-        c.left = std::max({c.left, d.left, LONG(0)});
-        c.top = std::max({c.top, d.top, LONG(0)});
-        c.right = std::min({c.right, d.right, LONG(width)});
-        c.bottom = std::min({c.bottom, d.bottom, LONG(height)});
+    for (const RECT& clip : clips) {
+        // A clip that misses target gives an empty rectangle, and the loops skip it.
+        const RECT c = Intersect(clip, target);
         for (LONG y = c.top; y < c.bottom; ++y) {
             for (LONG x = c.left; x < c.right; ++x) {
                 uint32_t v;
@@ -220,14 +224,9 @@
             }
         }
     }
-    // A primary with a back buffer is shown by Flip instead.
-    if ((caps & DDSCAPS_PRIMARYSURFACE) && !back) {
-        // With a clipper d may reach past the surface, and ShowPrimary needs a rectangle within
-        // it.
-        const RECT shown{std::max(d.left, LONG(0)), std::max(d.top, LONG(0)), std::min(d.right, LONG(width)),
-                         std::min(d.bottom, LONG(height))};
-        if (shown.left < shown.right && shown.top < shown.bottom) ShowPrimary(this, shown);
-    }
+    // A primary with a back buffer is shown by Flip instead. ShowPrimary needs a rectangle within
+    // the surface, which target is unless it is empty.
+    if ((caps & DDSCAPS_PRIMARYSURFACE) && !back && !Empty(target)) ShowPrimary(this, target);
     return DD_OK;
 }
 
